When the options page refuses an upgrade server port because another program holds it, the user only learns that there is a conflict. The notice names neither the program nor a port that would work, so the user has to guess the next number and save again.

The refusal should also say, at the port field, which program holds the port and, when a nearby port is found free, which one. That information should stay in the field's tool tip until the port is edited, the settings are reloaded or the port is checked again. The existing notice keeps its text.

The conflict branch of CheckValid calls CStartUpObject::IsPortOccupied(port, holder), which puts the name of the program holding the port into holder. The branch then shows "Saving failed. Upgrade Server Port conflict, please reconfigure.", sets the focus to the field and returns false. The name is at hand at that moment but goes nowhere, although it is what tells the user whether to stop the other program or to pick another port.

The second half of the need is the words "please reconfigure". The user has to enter another number, but the only hint on the field is its tool tip "Port ranges from 1 to 65535.". Each wrong guess costs another save attempt and another run of the check.

I keep the notice exactly as it is. ViewBroker::CInformationMgr records these notices and writes them to the log, so its text probably matters to more than the eye. The details go to the port field instead, through Widgetry::CToolTip::ShowText, which this function already uses for the empty and the out-of-range port. The user then reads them next to the field that has to change.

A tip alone is short-lived, and the notice at the lower right of the screen disappears after a few seconds as well. So I also store the same text as the field's own tool tip, where it can be read again by hovering. The range text is the normal content of that tool tip, so the conflict text needs a clear end.

I see three moments at which it ends. The first is any change of the text, which QLineEdit::textChanged reports whether the user types or the program sets another number. The second is LoadConfig: it may set the number that the field already shows, and then textChanged is not emitted, so LoadConfig has to restore the range text itself. The third is the start of every CheckValid, because the other program may have quit in the meantime and the same port may now pass.

For the free port I rely on the contract of IsPortOccupied. It answers false in two cases: for a free port, where it leaves the string alone, and for a taken port whose holder the script cannot name, where it empties the string. The bare false is therefore not enough to call a port free. I pass in a string that is not empty and accept a candidate only if the answer is false and the string is unchanged. Opening a socket of my own here would be the alternative, but it would add a second definition of "free" beside the one that the check uses.

The search goes outwards from the refused port, one above and one below at each distance, up to a distance of 10. Going only upwards would find nothing for port 65535. Candidates above 65535 are skipped, and so are those below 1024, since an ordinary user process usually may not listen there and suggesting one would not help.

Time is the main risk, because IsPortOccupied blocks the GUI thread while its script runs for a taken port. A free candidate answers at once, so the usual case costs almost nothing. For a crowded range I stop starting new candidates once a second has passed. That limit does not interrupt a script that is already running, and the comment on the constants says so. If no free port turns up, the text simply ends after the holder's name.

Take port 15200 held by a program called mediaserver, with 15201 free. Today the user sees only the general conflict notice, and the field's tool tip still gives the range. With the change the same notice appears, and the tip at the field and its tool tip both read "Port 15200 is in use by mediaserver. Port 15201 is free.". CheckValid returns false in both cases.

Two inputs at the edges show the limits. For a taken 65535 the candidate 65536 is skipped and 65534 is tried next, so that is the number offered if it is free. For a taken 80 the candidates run from 70 to 90, all of them below 1024, so the text is just "Port 80 is in use by mediaserver." with the actual holder's name in it.

The tip also needs a place on the screen. The branch for the empty port already scrolls both views to the first section and maps the field's position through the scene to the screen, because a save can be started while another section is in view. The conflict tip has the same need, so I move that calculation into a helper that both branches call. The order of the steps and the offset of (36, 140) stay, so the tip for the empty port appears where it does now. A conflict now scrolls the page to the first section too, which is a visible change but a useful one, as the focus goes to that field anyway.

The branch for a port of 0 keeps its position and its words. It only takes the range text from the same helper as the tool tip, so that the sentence is written once. That helper calls CSysOptSysInfo::tr, so the translation context remains that of the class. The two new sentences go through the same tr and appear in English until they are translated.

A suggested port can be taken by another program before the user saves again. I do not try to reserve it. The next CheckValid tests the entered number like any other, and the user would then get the new holder's name. I also leave the field's text alone, because replacing a port behind the user's back could break whatever else is set up to use the old one.

A test should hold a port with a script that names the holder and check that CheckValid returns false, that the notice text is the old one, and that the tool tip contains the holder and a port that can be listened on. It should then check that the range text returns after the text is edited, after LoadConfig with the same number, and after a new check once the port has been released. A neighbour that is taken but has no named holder is worth its own case, since it must not be offered as free.

@@ -5,9 +5,14 @@
  * the port without judging it. SaveConfig changes the settings in memory, writes them, and only
  * then applies the maximise mode, the network performance and the time check to the running
  * program.
+ *
+ * When CheckValid refuses an occupied port, the field's tool tip names the program that holds it
+ * and, if one is found, a free port nearby. The usual text comes back when the port is edited,
+ * loaded or checked again.
  */
 #include "SysOptSysInfo.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 
@@ -31,6 +36,73 @@
 // Serves both for reading the stored time and for writing it. IsModified compares times as text,
 // so the two directions must share one format.
 const char kTimeFormat[] = "HH:mm:ss";
+
+// How far from a taken port FindFreePortNear looks, and after how many milliseconds it starts no
+// further candidate. A taken candidate blocks the GUI thread while the script looks for its
+// holder, and the time limit does not interrupt a script that is already running.
+const int kPortSearchDistance = 10;
+const int kPortSearchMs = 1000;
+// Ports below this one are usually closed to ordinary user processes, so they are not suggested.
+const int kFirstSuggestedPort = 1024;
+const int kLastPort = 65535;
+
+// The port field's tool tip while no conflict has been found.
+QString PortRangeText()
+{
+    return CSysOptSysInfo::tr("Port ranges from 1 to 65535.");
+}
+
+// The free port nearest to nPort, the higher one first at equal distance; 0 when none is found
+// within the limits above.
+unsigned short FindFreePortNear(unsigned short nPort)
+{
+    // IsPortOccupied answers false for a free port and also for a taken one whose holder has no
+    // name, but only in the second case does it empty the text. A text left as it was therefore
+    // means a free port.
+    const QString untouched = QStringLiteral("untouched");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int distance = 1; distance <= kPortSearchDistance; ++distance) {
+        for (const int candidate : {nPort + distance, nPort - distance}) {
+            if (candidate < kFirstSuggestedPort || candidate > kLastPort)
+                continue;
+            if (elapsed.hasExpired(kPortSearchMs))
+                return 0;
+            QString holder = untouched;
+            if (!CStartUpObject::IsPortOccupied(candidate, holder) && holder == untouched)
+                return static_cast<unsigned short>(candidate);
+        }
+    }
+    return 0;
+}
+
+// What the port field tells about a taken port; nFreePort is 0 when there is none to suggest.
+QString PortConflictText(unsigned short nPort, const QString &strHolder, unsigned short nFreePort)
+{
+    // Both values go in with one call, so a "%1" in the program's name stays as it is.
+    QString text = CSysOptSysInfo::tr("Port %1 is in use by %2.").arg(QString::number(nPort), strHolder);
+    if (nFreePort != 0) {
+        text += QLatin1Char(' ');
+        text += CSysOptSysInfo::tr("Port %1 is free.").arg(nFreePort);
+    }
+    return text;
+}
+
+// Brings the first section, which holds the port field, to the top and answers the screen point
+// for a tip about the field.
+QPoint RevealPortField(CSystemOptionWidget *pWindow, const QWidget *pField)
+{
+    // Both views are moved to index 0 before the tip's place is worked out, since mapFromScene
+    // depends on how the view is scrolled at that moment.
+    pWindow->GetNavigator()->OnUpdate(0);
+    pWindow->GetSectionView()->OnUpdate(0);
+    QGraphicsView *view = pWindow->GetSectionView();
+    // The field's position is shifted within the first section's item and then taken through
+    // scene, viewport and screen coordinates. A field at (100, 60) gives the point (136, 200)
+    // in the item.
+    const QPointF scene = pWindow->GetFirstSectionItem()->mapToScene(QPointF(pField->pos() + QPoint(36, 140)));
+    return view->viewport()->mapToGlobal(view->mapFromScene(scene));
+}
 } // namespace
 
 CSysOptSysInfo::CSysOptSysInfo(Ui::CSysOptWidget *pForm, CSystemOptionWidget *pOwner)
@@ -48,7 +120,10 @@
     m_pForm->m_pLabelUpgradeServerPort->setText(tr("Upgrade Server Port") + QStringLiteral(":"));
     m_pPortValidator = new Widgetry::CIntValidator(1, 65535, this);
     m_pForm->m_pLineEditUpgradeServerPort->setValidator(m_pPortValidator);
-    m_pForm->m_pLineEditUpgradeServerPort->setToolTip(tr("Port ranges from 1 to 65535."));
+    m_pForm->m_pLineEditUpgradeServerPort->setToolTip(PortRangeText());
+    // A conflict that CheckValid left in the tool tip concerns the old number only.
+    connect(m_pForm->m_pLineEditUpgradeServerPort, &QLineEdit::textChanged, this,
+            [this]() { m_pForm->m_pLineEditUpgradeServerPort->setToolTip(PortRangeText()); });
     // Hiding the port field also switches off its checks in CheckValid. Loading, comparing and
     // saving go on as before with the hidden controls.
     if (!ViewBroker::CDebuggingOptionMgrManager::IsEnableUpgradeServer()) {
@@ -133,6 +208,9 @@
     const bool upgrade = settings->IsEnableDeviceAutoUpgrade();
     m_pForm->m_pChkEnableDeviceAutoUpgrade->setChecked(upgrade);
     m_pForm->m_pLineEditUpgradeServerPort->setText(QString::number(settings->GetUpgradeServerPort()));
+    // Setting the number that is already shown emits no textChanged, so a conflict still in the
+    // tool tip is cleared here.
+    m_pForm->m_pLineEditUpgradeServerPort->setToolTip(PortRangeText());
     m_pForm->m_pLineEditUpgradeServerPort->setEnabled(upgrade);
     return true;
 }
@@ -215,20 +293,12 @@
     if (Settings() == nullptr)
         return false;
     QLineEdit *field = m_pForm->m_pLineEditUpgradeServerPort;
+    // The program that held the port at the last check may have released it since.
+    field->setToolTip(PortRangeText());
     // Hidden with the upgrade server unused: never checked then.
     const bool visible = !field->isHidden();
     if (visible && field->text().isEmpty()) {
-        // Both views are moved to index 0 before the tip's place is worked out, since mapFromScene
-        // depends on how the view is scrolled at that moment.
-        m_pWindow->GetNavigator()->OnUpdate(0);
-        m_pWindow->GetSectionView()->OnUpdate(0);
-        QGraphicsView *view = m_pWindow->GetSectionView();
-        // The field's position is shifted within the first section's item and then taken through
-        // scene, viewport and screen coordinates. A field at (100, 60) gives the point (136, 200)
-        // in the item.
-        const QPointF scene = m_pWindow->GetFirstSectionItem()->mapToScene(QPointF(field->pos() + QPoint(36, 140)));
-        Widgetry::CToolTip::ShowText(view->viewport()->mapToGlobal(view->mapFromScene(scene)),
-                                     tr("The port number can not be empty."));
+        Widgetry::CToolTip::ShowText(RevealPortField(m_pWindow, field), tr("The port number can not be empty."));
         field->setFocus();
         return false;
     }
@@ -236,7 +306,7 @@
     // Empty text has already returned, so 0 here means a typed zero or text that is no number up
     // to 65535.
     if (visible && port == 0) {
-        Widgetry::CToolTip::ShowText(field->mapToGlobal(QPoint(0, 0)), tr("Port ranges from 1 to 65535."));
+        Widgetry::CToolTip::ShowText(field->mapToGlobal(QPoint(0, 0)), PortRangeText());
         field->setFocus();
         return false;
     }
@@ -246,6 +316,11 @@
         CStartUpObject::IsPortOccupied(port, holder)) {
         ViewBroker::CInformationMgr::ShowFailureAtScreenRightBottom(
             tr("Saving failed. Upgrade Server Port conflict, please reconfigure."), nullptr);
+        // The notice and the tip both vanish by themselves, so the field's own tool tip keeps the
+        // details for as long as they concern the number shown.
+        const QString conflict = PortConflictText(port, holder, FindFreePortNear(port));
+        field->setToolTip(conflict);
+        Widgetry::CToolTip::ShowText(RevealPortField(m_pWindow, field), conflict);
         field->setFocus();
         return false;
     }
